The tests barely check where a cutter zone lands in a serial frame. For the cutter zone, only the returned index is compared when it is encoded from index 10. For the two cutter-counter layouts, only the encoded payload is compared. An encoder that wrote to the wrong place, or spilled over its neighbours, could still pass.

Please have the tests pin down, for the cutter zone and both counter layouts, that encoding at the frame start and further in puts the expected payload there, returns the index after it and leaves the adjacent bytes alone. Cover the long layout with its counters at 65535 too.

SerialEncode takes a start index, writes the payload from there and returns the index after it, so a caller can go on filling the same frame. That gives it three duties: correct bytes, correct position and correct return value. At the end of the Fraise test, only the last one is checked for a start other than zero. The test encodes from index 10, expects 15, and never looks at trame afterwards.

The two counter tests leave a similar gap. Where the short layout is encoded after SetCompteurFraiseRodeuse(65536 + 1900), and where the long layout is encoded after a decode, the result of EncodeFichier is compared with a hex vector. That pins down the content of the payload. It says nothing about the start index, because no start index appears in those calls.

A concrete fault shows why this matters. Suppose the cutter encoder ignored its start index when writing but still returned start plus 5. With a start of 10 the present check receives 15 and passes, although the payload sits at indices 0 to 4. With the new check, index 0 must still hold the marker 0xA5, and indices 10 to 14 must hold the bytes of cutter/fresh.hex, so the same fault is reported byte by byte. An encoder that wrote one byte too many would likewise pass today, and would fail at index 15 with the new check.

I put the check into one function, VerifierPlacement, because the cutter zone, the short counters and the long counters all need the same thing and differ only in expected bytes and size. Copying the loops into three tests would invite them to drift apart. The function takes a const TZoneCPS&, since both zone classes are zones of that base and SerialEncode is const. The expected bytes come in as a vector from the caller, so the zone is compared with a fixed reference and not with a second encoding of itself.

Each call runs twice, from index 0 and from index 10. Index 0 is the plain case and has no byte before it, so only the eight bytes after the payload are guarded. Index 10 keeps the case the cutter test already has, including the expected return value of 15 for 5 bytes, so no existing check is lost. There the ten bytes before the payload and the eight after it are guarded. A trace with the class name and start index matters here, because a failure inside a shared function would otherwise not say which zone or position it concerns.

I place the marker only outside the payload range and leave the payload itself zeroed. The short counter layout ends in a zero byte, and whether the encoder stores that byte or relies on a cleared frame is a separate question, which I do not want to settle by accident in a placement test. The marker is 0xA5 and not zero, because a stray zero written into a cleared frame would go unnoticed.

For the long layout I check the sample vector and then the case where all three counters are 65535. Each counter fills a 16-bit value, so the expected payload is six bytes of 0xFF whatever the byte order. This shows that every payload byte is really written, since the frame starts at zero there, and that full values do not reach the neighbours. The zone can keep these values afterwards: the next check only expects a decode of length 3 to be refused, and the random loop that follows sets the counters again.

In the cutter test the placement check comes after the two refused decodes, when the zone should still hold what the fresh vector gave it. The comparison with cutter/fresh.hex therefore also covers the alarm value, whereas the line just before it reads only GetFinDeVieFraiseRodeuse. No production code changes, and the checks expect only what the declarations of SerialEncode promise: the payload from the given index on, and the index after it as the result.

@@ -22,6 +22,31 @@
 using testkit::ToPayload;
 using testkit::TZoneTenue;
 using namespace IDFraise;
+
+// Encodes the zone at the start of a frame and again from index 10, and checks that the payload
+// is the expected vector, that the index just past it is returned and that the bytes next to it
+// keep their marker.
+void VerifierPlacement(const TZoneCPS& zone, const TBytes& vecteur, int taille) {
+    constexpr Byte marque = 0xA5;
+    constexpr int garde = 8; // marked bytes after the payload
+    const TByteArray& attendu = ToPayload(vecteur);
+    for (const int debut : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << zone.ClassName() << " encoded from index " << debut);
+        const int fin = debut + taille;
+        TByteArray trame{};
+        for (int i = 0; i < fin + garde; ++i) {
+            if (i < debut || i >= fin)
+                trame[i] = marque;
+        }
+        EXPECT_EQ(zone.SerialEncode(trame, debut, taille), fin);
+        for (int i = 0; i < fin + garde; ++i) {
+            if (i < debut || i >= fin)
+                EXPECT_EQ(trame[i], marque) << "neighbour byte " << i;
+            else
+                EXPECT_EQ(trame[i], attendu[i - debut]) << "payload byte " << i;
+        }
+    }
+}
 
 // Checks the tip-dressing cutter zone TFraise and the cutter-counter zone TCompteurFraise on a
 // counter bench. TFraise is checked for its defaults, raw maxima, captions with a proxy
@@ -80,9 +105,8 @@
     EXPECT_EQ(zone->SerialDecode(ToPayload(ReadHexVector("cutter/maxi.hex")), 4), SerErrDonnees);
     // Neither refused decode changed the value left by the file decode.
     EXPECT_EQ(zone->GetFinDeVieFraiseRodeuse(), 2000);
-    TByteArray trame{};
-    // Returns the index just past the 5 bytes written from index 10.
-    EXPECT_EQ(zone->SerialEncode(trame, 10, 5), 15);
+    // The zone still holds the fresh values: its 5 bytes go where the frame asks for them.
+    VerifierPlacement(*zone.Get(), ReadHexVector("cutter/fresh.hex"), 5);
 }
 
 // On a default bench the counter payload is 3 bytes long. A 6-byte frame is refused, and the
@@ -104,6 +128,8 @@
     zone->SetCompteurFraiseRodeuse(65536 + 1900);
     EXPECT_EQ(ToHex(EncodeFichier(*zone.Get(), 3)),
               ToHex(ReadHexVector("cuttercounters/g20_1900.hex")));
+    // The short payload takes 3 bytes of a frame and no more.
+    VerifierPlacement(*zone.Get(), ReadHexVector("cuttercounters/g20_1900.hex"), 3);
 }
 
 // From generation 5 the payload is 6 bytes and holds the OK and NOK counts, and a 3-byte decode is
@@ -118,6 +144,13 @@
     EXPECT_EQ(zone->GetNombreRodagesOK(), 10);
     EXPECT_EQ(zone->GetNombreRodagesNOK(), 2);
     EXPECT_EQ(ToHex(EncodeFichier(*zone.Get(), 6)), ToHex(vecteur));
+    VerifierPlacement(*zone.Get(), vecteur, 6);
+    // Counters at their largest 16-bit value fill the 6 bytes without reaching the next ones.
+    zone->SetCompteurFraiseRodeuse(65535);
+    zone->SetNombreRodagesOK(65535);
+    zone->SetNombreRodagesNOK(65535);
+    const TBytes pleins = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    VerifierPlacement(*zone.Get(), pleins, 6);
     EXPECT_EQ(zone->SerialDecode(ToPayload(vecteur), 3), SerErrDonnees);
 
     // Random 16-bit values for all three counters must survive encoding, a decode into a
